The default popup calls in `IHUDLinks` should state plainly which registry operation each one reaches. Today each call wraps that name in its own generic lambda. The question of whether the scene has a registry is also settled separately in `CloseResumeGame` and `PopUpsHandleBackKey`, because the shared helper cannot report that it skipped a call.

Please rework these forwards so that the registry is looked up in one place and each forward reads as a simple pairing of names. This matters because the file is mostly such pairs. Nothing may change for callers, with or without a registry.

The forwarding methods in this file all have the same shape. Each calls `WithPopUps` with a lambda that takes `auto& p` and calls one method on `p`. The only informative part of such a line is the name of the registry operation, and it sits inside a capture list, a generic parameter and a nested call. For a file whose job is to pair HUD calls with registry calls, that is a lot of wrapping around one word.

The wrapping hides the cases that deserve attention. `ShowWheel` calls `ShowWheelSpin`, and `ShowProfile` calls `ShowPlayerProfile`, while the neighbouring methods forward to an operation of the same name. A reader who checks the pairs has to pick those two out of lines that otherwise look identical. Because the lambda parameter is `auto&`, the line also does not say which class the operation belongs to.

The second problem is the return type of `WithPopUps`. It is `void`, so a caller cannot tell whether the function ran. `CloseResumeGame` needs exactly that answer, because without a registry it must run `onClosed` itself. It therefore repeats the `PopUpManager::Instance()` lookup, and its comment explains that it is written out for this reason. `PopUpsHandleBackKey` does its own lookup as well, so the rule for a missing registry lives in three places.

I want `WithPopUps` to keep its name and its role, but to accept any callable plus arguments and to return a `bool`. It looks the registry up, returns false if there is none, and otherwise runs the callable on the registry and returns true. With `std::invoke` doing the call, a pointer to a member function works as directly as a lambda does. `ShowNewGame` then becomes `WithPopUps(&PopUpManager::ShowNewGame)`, which names both the class and the operation.

I considered a macro that would generate whole method bodies from a list of names. It would be shorter still, but it would hide the definitions from search, and the two renamed operations and the three calls with an index would need variants of it. I also considered a helper that accepts only member function pointers with a deduced parameter list. That fits the simple forwards, but `CloseResumeGame` and `PopUpsHandleBackKey` would then still need a lookup of their own, which is the duplication I want to remove.

`CloseResumeGame` needs care, because the registry declares two overloads of that name, one taking a `std::function<void()>` and one taking nothing. A bare `&PopUpManager::CloseResumeGame` passed to a template cannot be resolved. I could cast it to the right member type, but the cast is longer than a lambda and harder to read. So this method keeps a lambda, with the parameter type spelled out, and the lambda moves the callback into the call.

The move is the subtle part. `onClosed` is captured by reference and `std::move(onClosed)` sits inside the lambda body, so nothing is moved unless a registry exists. The condition after the call is `!forwarded && onClosed`, and it reads `onClosed` only when the lambda has not run. The callback is therefore either handed to the registry or run here, never both, and a moved-from function is never inspected.

Take `CloseResumeGame` with a callback that increments a counter, in a scene without a registry. At present `Instance()` gives null, the `else if` finds a non-empty function, and the counter goes from 0 to 1 before the method returns. With the new lines `WithPopUps` returns false, `forwarded` is false, `onClosed` is still intact, and the counter again goes from 0 to 1 before the return.

The other input worth following is the empty function. `HUDController` passes `nullptr`, which becomes an empty `std::function`. Without a registry, the present code tests it and skips the call, since calling an empty function throws `std::bad_function_call`. The new condition makes the same test, so nothing happens. With a registry, the empty function is passed on in both versions, and the registry decides what to do with it.

`PopUpsHandleBackKey` returns `popUps && popUps->handleBackKey` today. I replace that with a local that starts as false and is set from `handleBackKey` inside the callable. With no registry the local keeps its initial value and the answer is false. With a registry whose flag is true the answer is true, and with the flag off it is false. It is one line longer than before, which I accept so that the null check no longer exists outside the helper.

The three highlight methods are the only ones that pass a number. Today each captures `index` by value in its lambda. The new form passes it as an extra argument, so `SetBGHighlightEffect(2)` reaches the registry's method with 2 through `std::forward` and `std::invoke`. Nothing is stored and the call completes before `WithPopUps` returns, so forwarding a reference to the parameter cannot outlive it.

Lookup behaviour stays as it is: the registry is fetched again on every call and no pointer is kept, which is what protects the file against a scene change. The helper also does not touch `popUps` after the operation has run, so an operation that has side effects on the registry itself is no riskier than before. An exception thrown by an operation still passes through to the caller, because nothing here catches it.

Some surroundings have to follow. `std::invoke` comes from `<functional>`, and `std::forward` and `std::move` come from `<utility>`, so I include both directly. A using-declaration for `Managers::PopUpManager` inside the anonymous namespace keeps each forward on one short line. The comment above `CloseResumeGame` claims that `WithPopUps` does not tell its caller about a skipped call, which stops being true, so it has to be rewritten. The comment on the helper must describe the return value. I also want a short remark at `ShowWheel` and `ShowProfile` saying that their names differ on purpose.

No caller should need to change, since every signature stays the same and the helper is local to this file. Tests should pin down the places where a slip could go unnoticed. Without a registry, a callback given to `CloseResumeGame` runs exactly once, an empty one is harmless, and `PopUpsHandleBackKey` answers false. With a registry, `PopUpsHandleBackKey` follows `handleBackKey` in both states, and `ShowWheel` and `ShowProfile` open the wheel and the player profile. A mistyped operation name fails to compile, but a valid and wrong one does not, so the pairs themselves also deserve a careful read.

@@ -8,6 +8,9 @@
  */
 #include "screens/HUDLinks.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/SceneManager.h"
 #include "screens/PopUpManager.h"
 
@@ -17,11 +20,18 @@
 // Not owned, so an implementation must stay alive while bound; bind null before destroying it.
 IHUDLinks* bound = nullptr;
 
+using Managers::PopUpManager;
+
 // Looks the registry up again on each call instead of keeping a pointer, so a scene change cannot
-// leave a stale one here. `fn` runs before this returns, or not at all.
-template <class Fn>
-void WithPopUps(Fn&& fn) {
-    if (auto* popUps = Managers::PopUpManager::Instance()) fn(*popUps);
+// leave a stale one here. `op` is an operation of the registry, or a function taking the registry;
+// it runs with `args` before this returns true. Without a registry this returns false, and `op`
+// has not run.
+template <class Op, class... Args>
+bool WithPopUps(Op&& op, Args&&... args) {
+    auto* popUps = PopUpManager::Instance();
+    if (!popUps) return false;
+    std::invoke(std::forward<Op>(op), *popUps, std::forward<Args>(args)...);
+    return true;
 }
 }  // namespace
 
@@ -35,98 +45,99 @@
 }
 
 void IHUDLinks::ShowNewGame() {
-    WithPopUps([](auto& p) { p.ShowNewGame(); });
+    WithPopUps(&PopUpManager::ShowNewGame);
 }
 void IHUDLinks::CloseNewGame() {
-    WithPopUps([](auto& p) { p.CloseNewGame(); });
+    WithPopUps(&PopUpManager::CloseNewGame);
 }
 void IHUDLinks::ShowRestart() {
-    WithPopUps([](auto& p) { p.ShowRestart(); });
+    WithPopUps(&PopUpManager::ShowRestart);
 }
 void IHUDLinks::CloseRestart() {
-    WithPopUps([](auto& p) { p.CloseRestart(); });
+    WithPopUps(&PopUpManager::CloseRestart);
 }
 void IHUDLinks::CloseNoHintsLeft() {
-    WithPopUps([](auto& p) { p.CloseNoHintsLeft(); });
+    WithPopUps(&PopUpManager::CloseNoHintsLeft);
 }
 void IHUDLinks::ShowNoHintsLeft() {
-    WithPopUps([](auto& p) { p.ShowNoHintsLeft(); });
+    WithPopUps(&PopUpManager::ShowNoHintsLeft);
 }
 void IHUDLinks::CloseWin() {
-    WithPopUps([](auto& p) { p.CloseWin(); });
+    WithPopUps(&PopUpManager::CloseWin);
 }
 void IHUDLinks::ShowResumeGame() {
-    WithPopUps([](auto& p) { p.ShowResumeGame(); });
+    WithPopUps(&PopUpManager::ShowResumeGame);
 }
-// Written out because WithPopUps does not tell its caller that it skipped the call, and whoever
-// waits on `onClosed` would then wait forever. An empty function is tested first, since calling
-// one throws.
+// Without a registry `onClosed` runs here, as whoever waits on it would otherwise wait forever. It
+// is moved from only inside the lambda, so it is still whole when the call was skipped. An empty
+// function is tested first, since calling one throws. The lambda picks the registry's overload.
 void IHUDLinks::CloseResumeGame(std::function<void()> onClosed) {
-    if (auto* popUps = Managers::PopUpManager::Instance())
-        popUps->CloseResumeGame(std::move(onClosed));
-    else if (onClosed)
-        onClosed();
+    const bool forwarded =
+        WithPopUps([&onClosed](PopUpManager& p) { p.CloseResumeGame(std::move(onClosed)); });
+    if (!forwarded && onClosed) onClosed();
 }
 void IHUDLinks::CloseMapEvent() {
-    WithPopUps([](auto& p) { p.CloseMapEvent(); });
+    WithPopUps(&PopUpManager::CloseMapEvent);
 }
 void IHUDLinks::ShowMapEvent() {
-    WithPopUps([](auto& p) { p.ShowMapEvent(); });
+    WithPopUps(&PopUpManager::ShowMapEvent);
 }
 void IHUDLinks::ShowDailyChallenge() {
-    WithPopUps([](auto& p) { p.ShowDailyChallenge(); });
+    WithPopUps(&PopUpManager::ShowDailyChallenge);
 }
 void IHUDLinks::CloseDailyChallenge() {
-    WithPopUps([](auto& p) { p.CloseDailyChallenge(); });
+    WithPopUps(&PopUpManager::CloseDailyChallenge);
 }
 void IHUDLinks::ShowAddHint() {
-    WithPopUps([](auto& p) { p.ShowAddHint(); });
+    WithPopUps(&PopUpManager::ShowAddHint);
 }
 void IHUDLinks::ShowAddUndo() {
-    WithPopUps([](auto& p) { p.ShowAddUndo(); });
+    WithPopUps(&PopUpManager::ShowAddUndo);
 }
 void IHUDLinks::CloseAddHint() {
-    WithPopUps([](auto& p) { p.CloseAddHint(); });
+    WithPopUps(&PopUpManager::CloseAddHint);
 }
 void IHUDLinks::CloseAddUndo() {
-    WithPopUps([](auto& p) { p.CloseAddUndo(); });
+    WithPopUps(&PopUpManager::CloseAddUndo);
 }
 void IHUDLinks::ShowSettings() {
-    WithPopUps([](auto& p) { p.ShowSettings(); });
+    WithPopUps(&PopUpManager::ShowSettings);
 }
 void IHUDLinks::CloseSettings() {
-    WithPopUps([](auto& p) { p.CloseSettings(); });
+    WithPopUps(&PopUpManager::CloseSettings);
 }
 void IHUDLinks::CloseRestartSettings() {
-    WithPopUps([](auto& p) { p.CloseRestartSettings(); });
+    WithPopUps(&PopUpManager::CloseRestartSettings);
 }
 void IHUDLinks::CloseAllPopUps() {
-    WithPopUps([](auto& p) { p.CloseAllPopUps(); });
+    WithPopUps(&PopUpManager::CloseAllPopUps);
 }
 void IHUDLinks::ShowExitGame() {
-    WithPopUps([](auto& p) { p.ShowExitGame(); });
+    WithPopUps(&PopUpManager::ShowExitGame);
 }
+// ShowWheel and ShowProfile go by longer names in the registry.
 void IHUDLinks::ShowWheel() {
-    WithPopUps([](auto& p) { p.ShowWheelSpin(); });
+    WithPopUps(&PopUpManager::ShowWheelSpin);
 }
 void IHUDLinks::ShowDailyBonus() {
-    WithPopUps([](auto& p) { p.ShowDailyBonus(); });
+    WithPopUps(&PopUpManager::ShowDailyBonus);
 }
 void IHUDLinks::ShowProfile() {
-    WithPopUps([](auto& p) { p.ShowPlayerProfile(); });
+    WithPopUps(&PopUpManager::ShowPlayerProfile);
 }
 void IHUDLinks::SetBGHighlightEffect(int index) {
-    WithPopUps([index](auto& p) { p.SetBGHighlightEffect(index); });
+    WithPopUps(&PopUpManager::SetBGHighlightEffect, index);
 }
 void IHUDLinks::SetCardHighlightEffect(int index) {
-    WithPopUps([index](auto& p) { p.SetCardHighlightEffect(index); });
+    WithPopUps(&PopUpManager::SetCardHighlightEffect, index);
 }
 void IHUDLinks::SetCardFaceHighlightEffect(int index) {
-    WithPopUps([index](auto& p) { p.SetCardFaceHighlightEffect(index); });
+    WithPopUps(&PopUpManager::SetCardFaceHighlightEffect, index);
 }
 bool IHUDLinks::PopUpsHandleBackKey() {
-    auto* popUps = Managers::PopUpManager::Instance();
-    return popUps && popUps->handleBackKey;
+    bool handles = false;  // stays so without a registry
+    WithPopUps([&handles](const PopUpManager& p) { handles = p.handleBackKey; });
+    return handles;
 }
 void IHUDLinks::LoadScene(const std::string& name) {
     engine::SceneManager::LoadScene(name);
